The deletion cases in exclusaoDizQuemUsa_data choose their form by a bare number, such as 0, 3, 7 or 9, which is a position in the list returned by cadastros(). A reader has to count entries to learn which form a case covers, and moving or inserting an entry makes existing cases open the wrong form. The test data, including that of incluirEmCadaCadastro, should identify each form by its table name, so that the order of the list no longer decides which form a case opens. The cases, their row names and their checks must stay as they are.

The list returned by cadastros() pairs each form with its table name, yet the tests do not use that name to choose an entry. exclusaoDizQuemUsa_data stores an int in the column "cadastro", and the test passes it to cadastros().at(cadastro). The numbers 0, 3, 7 and 9 mean something only to a reader who counts entries, which is why the comment above cadastros() has to carry a small legend saying that 0 is GRUPOS, 3 is OPERADORAS, and so on.

The legend shows the real weakness, which is that the order of the list is a hidden contract. Suppose someone inserts a new entry at the front. The row for "Consultoria" still says 7, but cadastros().at(7) now returns the entry that sits at 6 today. The form opens without complaint, and the trouble probably appears only when selecionar finds no row with that text. That failure names a missing row, while the actual mistake is a stale number in the test data.

The table name is the natural key. It is already a member of Cadastro, it appears to be unique in the list, and incluirEmCadaCadastro_data already uses it as the name of its data rows. I therefore make the column a QString and write "GRUPOS", "INTERESSES_SERVICOS", "TIPO_HISTORICOS" and "OPERADORAS" in the five deletion rows. A small lookup function, cadastroDe, walks cadastros() and returns the entry whose tabela equals the given name. For the product row, the present lines turn 7 into an entry by counting; the new lines turn "INTERESSES_SERVICOS" into the entry with that table, wherever it stands.

I considered named constants for the positions, but they would only move the legend into code and would still need updating whenever the list changes. A map keyed by table name would give the lookup for free, but its iteration order would replace the order of the list, and incluirEmCadaCadastro_data goes through the list to create its rows. Keeping the vector and searching it leaves those rows in their present sequence. With ten entries, a linear search costs nothing worth discussing.

The insertion test is less fragile, because its loop generates the indices itself, but it uses the same indirection: it stores i, fetches it as qual and then indexes the list again. I move it to the same key so that the file has one way of referring to an entry. For the GRUPOS row, the stored value changes from 0 to "GRUPOS", and cadastroDe("GRUPOS") yields the same Cadastro that cadastros()[0] yields now. The row name is still built from tabela, so selecting a single row on the command line works as before. The test body can keep its reference c, so the count taken before the insertion and the creation of the form need no change.

One edge case is a table name that is not in the list, for instance a typing error in a new row. Today a position beyond the end makes at() throw std::out_of_range, which does not say which data was wrong. In cadastroDe I call qFatal with the unknown name in the message. Stopping the run is harsh, but such a name can only come from a mistake in the test source, and a function that returns a reference has no sensible value to give back. qFatal does not return, so the function needs no dummy result at its end.

Returning a reference is safe here, because cadastros() returns its static vector by reference and the loop variable in cadastroDe is a reference to an element of that vector, not a copy. Comparing a QString with the const char* member is direct, and the data rows accept const char* values for a QString column, as the "pergunta" and "quemUsa" columns already show.

Three comments become false and have to follow: the file header, which says that data rows refer to entries by position, the legend above cadastros(), and the note beside the column "cadastro", which calls it a position in cadastros(). No new test is needed, since this changes only how the existing cases find their form. What has to hold is that the five deletion rows still expect the same questions and the same counts, and that incluirEmCadaCadastro still produces one row per entry.

@@ -1,7 +1,7 @@
 /*
  * Tests for the type-list forms derived from TfrCadastroTiposBase: insert, rename, delete, row
  * colours and picking by double click. cadastros() lists the ten forms with their tables, so one
- * data-driven test covers them all, and other data rows refer to entries by position. Input boxes
+ * data-driven test covers them all, and other data rows refer to entries by table. Input boxes
  * and questions are answered ahead of time through TDialogos::proximoTexto, proximaResposta and
  * proximaCor. The modal TfrNomeCor used by STATUS and TIPO_HISTORICOS is driven by a zero-delay
  * timer that fires inside its event loop. Results are checked in the list rows, in the dialogs
@@ -37,8 +37,8 @@
     return {tabela, [](const TUsuario& u) { return std::make_unique<T>(u); }};
 }
 
-// Built once. The order matters because exclusaoDizQuemUsa_data uses positions: 0 is GRUPOS, 3
-// OPERADORAS, 7 INTERESSES_SERVICOS and 9 TIPO_HISTORICOS.
+// Built once. Tests find an entry by its table name through cadastroDe, so the order here decides
+// only the order of the data rows of incluirEmCadaCadastro.
 const std::vector<Cadastro>& cadastros()
 {
     static const std::vector<Cadastro> lista{
@@ -54,6 +54,16 @@
         cadastro<TfrCadastroTipoHistoricos>("TIPO_HISTORICOS"),
     };
     return lista;
+}
+
+// The entry of cadastros() for a table. A name that is not in the list is a mistake in the test
+// data, so it stops the run and says which name it was.
+const Cadastro& cadastroDe(const QString& tabela)
+{
+    for (const Cadastro& c : cadastros())
+        if (tabela == c.tabela)
+            return c;
+    qFatal("cadastro desconhecido: %s", qPrintable(tabela));
 }
 
 // Both helpers return null when no child has the given name.
@@ -185,14 +195,14 @@
     void incluirEmCadaCadastro_data()
     {
         // One row per entry of cadastros(), named after its table.
-        QTest::addColumn<int>("qual");
-        for (int i = 0; i < int(cadastros().size()); ++i)
-            QTest::addRow("%s", cadastros()[i].tabela) << i;
+        QTest::addColumn<QString>("tabela");
+        for (const Cadastro& c : cadastros())
+            QTest::addRow("%s", c.tabela) << c.tabela;
     }
     void incluirEmCadaCadastro()
     {
-        QFETCH(int, qual);
-        const Cadastro& c = cadastros()[qual];
+        QFETCH(QString, tabela);
+        const Cadastro& c = cadastroDe(tabela);
         const int antes = base->contar(c.tabela);
         auto form = c.criar(usuarioTeste(true));
         // Only these two tables use TfrNomeCor; the others ask for the name through a text input.
@@ -431,7 +441,7 @@
     // exclusão acontece no Sim e quem o usava continua lá.
     void exclusaoDizQuemUsa_data()
     {
-        QTest::addColumn<int>("cadastro"); // posição em cadastros()
+        QTest::addColumn<QString>("cadastro"); // tabela do cadastro em cadastros()
         QTest::addColumn<QStringList>("nomes");
         QTest::addColumn<QString>("pergunta");
         QTest::addColumn<QString>("quemUsa");
@@ -440,22 +450,22 @@
         // and three deals for Consultoria; one deal history of type Visita; and two phones on
         // Claro plus one on Vivo, which give 3 for the pair. Oi has no phones, so the plain
         // question is asked.
-        QTest::addRow("grupo de dois contatos") << 0 << QStringList{"Clientes"}
+        QTest::addRow("grupo de dois contatos") << "GRUPOS" << QStringList{"Clientes"}
             << "Este registro é usado por 2 contato(s). Excluir mesmo assim?" << "PESSOAS" << 2;
-        QTest::addRow("produto de contato e de negócios") << 7 << QStringList{"Consultoria"}
+        QTest::addRow("produto de contato e de negócios") << "INTERESSES_SERVICOS" << QStringList{"Consultoria"}
             << "Este registro é usado por 1 contato(s) e 3 negócio(s). Excluir mesmo assim?"
             << "INTERESSES_SERVICOS_NEGOCIOS" << 3;
-        QTest::addRow("histórico só de negócio") << 9 << QStringList{"Visita"}
+        QTest::addRow("histórico só de negócio") << "TIPO_HISTORICOS" << QStringList{"Visita"}
             << "Este registro é usado por 1 histórico(s) de negócio. Excluir mesmo assim?" << "HISTORICOS_NEGOCIOS"
             << 1;
-        QTest::addRow("duas operadoras") << 3 << QStringList{"Claro", "Vivo"}
+        QTest::addRow("duas operadoras") << "OPERADORAS" << QStringList{"Claro", "Vivo"}
             << "Os registros selecionados são usados por 3 telefone(s). Excluir mesmo assim?" << "TELEFONES" << 3;
-        QTest::addRow("operadora sem uso") << 3 << QStringList{"Oi"}
+        QTest::addRow("operadora sem uso") << "OPERADORAS" << QStringList{"Oi"}
             << "Deseja excluir o(s) registro(s) selecionado(s)?" << "TELEFONES" << 3;
     }
     void exclusaoDizQuemUsa()
     {
-        QFETCH(int, cadastro);
+        QFETCH(QString, cadastro);
         QFETCH(QStringList, nomes);
         QFETCH(QString, quemUsa);
         QFETCH(int, usos);
@@ -487,7 +497,7 @@
             base->executar(QString("INSERT INTO TELEFONES(ID_TELEFONE, ID_PESSOA, ID_OPERADORA) VALUES('%1', 'P2', %2)")
                                .arg(t.id, id("OPERADORAS", "ID_OPERADORA", t.operadora)));
 
-        auto form = cadastros().at(cadastro).criar(usuarioTeste(true));
+        auto form = cadastroDe(cadastro).criar(usuarioTeste(true));
         form->show();
         selecionar(*form, nomes);
         // Cleared after selecting, so only the deletion question is counted.
